A search over a large movie folder repeats the same work for each candidate. The complete relative path is turned into searchable text again for each file or disc, and each search word is looked for in all of it, even when an enclosing folder's name already contains that word. With thousands of episodes below one show folder, the same folder names are read and searched thousands of times. What the folder names already decide should be worked out once per folder and hold for everything below it. The same movies must be found, in the same order and under the same limit.

The cost sits in how the walk and the word filter divide the work. `walkFolder` builds a `relativePath` string for each visible entry, and `candidate` passes that string to `searchableText`, which runs a regular expression over the whole path and joins the letter and digit runs with spaces. `containsEveryWord` then looks for the words in the result, one after the other, until one is missing. Nothing learned about one file is kept for the next, although two files in the same folder share all of their path except the last name.

The word search is probably the expensive part, because `containsIgnoringCaseAndDiacritics` compares by collation rather than by bytes. The haystack grows with the depth of the file, and the number of searches grows with files times words. In a typical library the folder carries the show's title and the files repeat it, so a search for the title asks a question about each episode that the folder's name has already answered.

What makes sharing possible is the form of the searchable text. It consists of runs of letters and numbers joined by single spaces, and a slash is neither a letter nor a number, so no run ever crosses from a folder name into the name below it. The text of a path is therefore the text of its folder, a space, and the text of the last name. I can compute the folder part once on entering the folder and append only the part for each entry.

The second half concerns the words. If a folder's text contains a word, the text of anything below that folder contains it too, because the longer text starts with the folder's text and continues with a space. Such a word is settled for the whole subtree. The walk only has to carry down the words that are still open, and that list can only get shorter on the way to a file.

I put both facts into one small class, `FolderFilter`, which represents the filter as seen from one folder. It holds the folder's text in `text_` and the open words in `pending_`. `entering` gives the filter for a sub-folder, and `accepts` decides about one entry by its name alone. `walkFolder` receives a filter where it used to receive a relative folder, so `relativePath` has no remaining purpose and goes away together with the string it allocated for each entry.

Take the words "show" and "s01e02" and the file "Show/Show.S01E02.mkv". At present the regular expression reads the whole path, `searchableText` returns "Show Show S01E02 mkv", and both words are looked for in it. With the filter, entering "Show" stores the text "Show" and leaves only "s01e02" pending. The file's text is still "Show Show S01E02 mkv", but only one word is searched for. For the next episode, the folder name is not split into runs again.

The gain is larger when the only word is "show". At present each file below "Show" still gets its full text and one search. With the filter, `pending_` is empty as soon as the walk enters that folder, so `accepts` returns true without producing any text, and `entering` hands an equally empty filter to each deeper folder. This is also the path that a walk without any words takes from the start, which replaces the `words_.empty()` test in `candidate`.

It is tempting to go one step further and test the pending words against the entry's own name only, since the folder has already been searched. That would change results. A caller may pass a word that contains a space, such as "show s01e02", and for "Show/S01E02.mkv" the present text "Show S01E02 mkv" contains it even though neither name does alone. For that reason `accepts` searches the joined text for the open words, and the folder's text has to be kept for as long as any word is open.

Two smaller cases concern the joining. A folder or file name may have no letters or digits at all, for instance "---", and then its text is empty. The present code adds a space only between runs, so `textOf` must not leave a leading, trailing or doubled space; it returns the other part unchanged when one part is empty. An empty search word is contained in every string, so it is settled at the first sub-folder or accepted at the first candidate, as it is now.

For the runs themselves I use `text::letterAndNumberRuns`, which `Platform/Regex.h` already declares. It is documented as giving what `[\p{L}\p{N}]+` finds, joined by single spaces, with invalid bytes separating runs, and as working without a matcher. That is precisely what the loop in `searchableText` does by hand, so keeping a second version here would serve no purpose. The include stays because the function lives in that header.

I also considered a cache from relative folder to its text, consulted from `candidate`. It would leave the walk's signatures alone, but it would need a lookup for each file and would keep entries for folders that the walk has already left. The recursion already has the right lifetime: the filter for a sub-folder is a temporary that lives exactly as long as the call that walks it. Skipping a whole folder because words are still open is not an option either, since a name further down may supply them.

There is a price. A folder that holds no candidates at all now has its text computed and its open words searched once, where previously only candidates paid for that. I accept this because it is bounded by one step per folder, and `entering` is called only after the sub-folder has been listed and found not to be a disc. A disc is still judged as a single candidate through `accepts` with its own folder name.

Two details need care in the surroundings. The starting folder's own name plays no part in the ordinary walk, so its filter is built from the words alone, with an empty text and everything pending. The filter stores `std::string_view` elements that refer to the caller's strings, which is safe because `collectMovies` holds them by reference until the walk returns. `containsEveryWord` becomes a template over the element type, so that it accepts both the caller's vector of strings and the list of views.

Tests should go through `collectMovies` and pin down results rather than effort. Useful cases are a word found only in a folder name, a word found only in a file name, one of each together, and a phrase that spans the folder and the file. A sibling folder visited after a matching one matters as well, because a word settled in the first must still be open in the second. A name without letters or digits between two ordinary names covers the joining, and a disc folder below a matching folder covers the other call of `candidate`.

@@ -2,8 +2,9 @@
  * Collects the movies below a folder by a depth-first walk. Each folder is listed completely
  * before its entries are judged, because the listing also tells whether it is a DVD copy, which
  * counts as one movie instead of being entered. Candidates pass the word filter and then
- * `Movie::make`, which has the last say. The walk stops once the limit of accepted movies is
- * reached.
+ * `Movie::make`, which has the last say. The filter narrows on the way down: a word that the path
+ * of a folder contains is settled for everything below that folder. The walk stops once the limit
+ * of accepted movies is reached.
  */
 #include "VistagonServer/Server/MovieCatalog.h"
 
@@ -107,32 +108,67 @@
     return extension.size() == 4 && equalsUpperCased(std::string_view(extension).substr(1), "ISO");
 }
 
-/// The letters and digits of a relative path, runs joined by single spaces: "Show/Show.S01E02.mkv" reads
-/// "Show Show S01E02 mkv", so a word never matches across a separator.
-std::string searchableText(std::string_view relativePath) {
-    static const Regex runs(R"([\p{L}\p{N}]+)");
-    std::string result;
-    for (const auto& match : runs.searchAll(relativePath)) {
-        if (!result.empty())
-            result += ' ';
-        result += match.whole().text;
-    }
-    return result;
-}
-
-// An empty word list matches everything.
-bool containsEveryWord(std::string_view text, const std::vector<std::string>& words) {
+// An empty word list matches everything. The words are strings or views of strings.
+template <typename Word>
+bool containsEveryWord(std::string_view text, const std::vector<Word>& words) {
     return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return text::containsIgnoringCaseAndDiacritics(text, word); });
-}
+                       [&](std::string_view word) { return text::containsIgnoringCaseAndDiacritics(text, word); });
+}
+
+/// The word filter as seen from one folder of the walk. What is searched is the letters and digits of the path
+/// relative to the starting folder, runs joined by single spaces: "Show/Show.S01E02.mkv" reads
+/// "Show Show S01E02 mkv". A separator always ends a run, so the text of a path is the text of its folder
+/// followed by that of its last name, and a word found in the folder's text is found in everything below.
+class FolderFilter {
+public:
+    // The filter of the starting folder, whose own name is not searched. It only refers to the
+    // words, so they must outlive it and every filter made from it.
+    explicit FolderFilter(const std::vector<std::string>& words) : pending_(words.begin(), words.end()) {}
+
+    /// The filter of the sub-folder with this name, left with the words its path does not contain.
+    FolderFilter entering(std::string_view name) const {
+        FolderFilter inner;
+        // Without open words nothing below is searched any more, so no text is needed either.
+        if (pending_.empty())
+            return inner;
+        inner.text_ = textOf(name);
+        for (const auto word : pending_) {
+            if (!text::containsIgnoringCaseAndDiacritics(inner.text_, word))
+                inner.pending_.push_back(word);
+        }
+        return inner;
+    }
+
+    /// Whether the path of the entry with this name contains every word.
+    bool accepts(std::string_view name) const {
+        // The folder's text is searched along with the name, because a word with a space in it may
+        // begin in the one and end in the other.
+        return pending_.empty() || containsEveryWord(textOf(name), pending_);
+    }
+
+private:
+    FolderFilter() = default;
+
+    // Either part may lack letters and digits; the space stands only between two real parts.
+    std::string textOf(std::string_view name) const {
+        auto nameText = text::letterAndNumberRuns(name);
+        if (text_.empty())
+            return nameText;
+        if (nameText.empty())
+            return text_;
+        return text_ + ' ' + nameText;
+    }
+
+    std::string text_;
+    std::vector<std::string_view> pending_;
+};
 
 class Walk {
 public:
-    // The words are held by reference and must outlive the walk.
-    Walk(const std::vector<std::string>& words, std::int64_t limit) : words_(words), limit_(limit) {}
-
-    void walkFolder(const std::filesystem::path& folder, const std::string& relativeFolder,
-                const std::vector<Entry>& entries) {
+    explicit Walk(std::int64_t limit) : limit_(limit) {}
+
+    void walkFolder(const std::filesystem::path& folder, const FolderFilter& filter,
+                    const std::vector<Entry>& entries) {
         for (const auto& entry : entries) {
             // Tested before each entry at every depth, so a limit reached deep inside also ends
             // the loops of the outer folders.
@@ -141,8 +177,7 @@
             // Hidden files and folders are skipped together with everything below them.
             if (entry.name.front() == '.')
                 continue;
-            auto location = folder / entry.name;
-            auto relativePath = relativeFolder.empty() ? entry.name : relativeFolder + '/' + entry.name;
+            const auto location = folder / entry.name;
             if (entry.isFolder) {
                 // A sub-folder that cannot be listed is skipped, as a listing error of one item.
                 const auto inside = list(location, false);
@@ -151,19 +186,20 @@
                 // A disc is offered as a whole, so the files inside it do not appear as separate
                 // movies.
                 if (isDiscFolder(location, *inside))
-                    candidate(location, relativePath);
+                    candidate(location, filter, entry.name);
                 else
-                    walkFolder(location, relativePath, *inside);
+                    walkFolder(location, filter.entering(entry.name), *inside);
             } else if (isCandidateFile(location)) {
-                candidate(location, relativePath);
+                candidate(location, filter, entry.name);
             }
         }
     }
 
-    void candidate(const std::filesystem::path& location, std::string_view relativePath) {
+    // `filter` is that of the folder which holds the candidate, `name` the candidate's name there.
+    void candidate(const std::filesystem::path& location, const FolderFilter& filter, std::string_view name) {
         // The filter comes first because `Movie::make` touches the disk. Folder names count too:
         // "show" and "s01e02" both match "Show/S01E02.mkv".
-        if (!words_.empty() && !containsEveryWord(searchableText(relativePath), words_))
+        if (!filter.accepts(name))
             return;
         if (auto movie = Movie::make(location))
             movies_.push_back(std::move(*movie));
@@ -173,7 +209,6 @@
     std::vector<Movie> take() { return std::move(movies_); }
 
 private:
-    const std::vector<std::string>& words_;
     const std::int64_t limit_;
     std::vector<Movie> movies_;
 };
@@ -198,9 +233,9 @@
             return {std::move(*movie)};
         }
     }
-    Walk walk(words, limit);
-    // The empty relative path gives top-level entries just their name, without a leading slash.
-    walk.walkFolder(folder, {}, *entries);
+    Walk walk(limit);
+    // The name of the starting folder is not searched, so every word is still open at the top.
+    walk.walkFolder(folder, FolderFilter(words), *entries);
     return walk.take();
 }
 
